The list of font files in the artwork's font loader is tied to the faces only by position. A comment asks the reader to keep the file names in the same order as the Face enumerators, and nothing enforces it. If someone reorders the enumerators, the loader silently opens the wrong font for a face, and a forgotten file name goes unnoticed at build time. Make the pairing of each face with its font file explicit, and have a missing or repeated face fail the build. Today's fonts, opening order and error messages must stay as they are.

The present faceFiles is a plain array of four strings, sized by FontFaces::faceCount. The loop in open counts i from 0 to faceCount, builds the path from faceFiles[i], and stores the results in faces_[i] and cairoFaces_[i]. The face that a string belongs to is therefore its position in the array and nothing else. The comment above the array admits this, because it tells the reader that the order must follow the Face enumerators.

That rule spans two files, since the enumerators are declared in the header. A person who changes the enum has no reason to look at this array, and the compiler has no reason to object. The failure is also quiet: each of the four files still opens, open still returns true, and the artwork is simply drawn in the wrong font.

With the current enum the values are sans 0, sansBold 1, condensedBold 2 and monoBold 3, and the strings are in the matching order, so the result is correct today. Suppose monoBold moves to the front of the enum and becomes 0. Under the present lines, i = 0 still opens DejaVuSans.ttf and stores it in faces_[0], which is now the slot for monoBold. The scroll font is rendered with FontFaces::monoBold, so its glyphs would come from the proportional sans face. Under the new lines, the entry for monoBold carries DejaVuSansMono-Bold.ttf and is stored in faces_[file.face], so the same reordering changes the slot number and nothing about which font is used.

The second example is a missing name. If a fifth enumerator is placed before faceCount and the array is left alone, the array grows to five elements and the last one is a null pointer. The path expression then appends a null const char* to a std::string, which is undefined behaviour when the generator runs. I want that mistake to stop the build instead.

I replace the strings with a small FaceFile struct that holds a face and a file name, and open walks the entries with a range-based for loop. Each entry then reads as a statement of fact, and the index i, which stood for both a table position and a face, disappears. The entries stay in today's order, so the files open in the same sequence, and the first file that cannot be opened is still the one reported. Both messages in open keep their text.

I considered a switch that returns the file name for a Face. It would also name the pairing, but it needs a case for faceCount, which is not a real face, and a fallback return value for a situation that should not arise. The loop would also have to cast its counter to Face. Designated array initialisers would be shorter, but they are not standard C++ for arrays. A table of pairs keeps the data together and fits the loop that already exists.

Naming the face in each entry does open one new way to go wrong: two entries could carry the same face. The second FT_New_Face would then overwrite the first pointer in faces_, the first face would no longer be reachable from that array, and another slot would stay null. For that reason I add a constexpr function that counts the entries for each face and a static_assert that requires the count to be exactly one. The function uses loops, so it needs at least C++14, which I assume the build already allows, though this should be checked.

I keep the array size at FontFaces::faceCount, because it works together with that count. Too many entries do not compile. Too few leave a zero-initialised entry, whose face is 0 and whose name is null. With today's enum, face 0 is sans, but the function skips an entry whose name is null, so dropping the monoBold entry leaves monoBold with no entries and the assertion fails. As the table has exactly as many slots as there are faces, one entry per face also leaves no room for an entry that names faceCount itself.

The check cannot tell whether a file name is the right one for its face, but the two now sit side by side, where a reviewer can compare them. The assertion covers completeness at build time, so no run-time test is needed for that part. A useful test would open the DejaVu directory and compare the family and style names of the Cairo or FreeType faces with what each enumerator promises. The comment beside the Cairo face mentions faces_[i], so it has to be reworded along with the loop.

@@ -5,11 +5,32 @@
 
 namespace {
 
-// The order of the names must follow the Face enumerators, because open stores the face at each
-// position under the enumerator of the same index.
-const char* const faceFiles[FontFaces::faceCount] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
-                                                     "DejaVuSansCondensed-Bold.ttf",
-                                                     "DejaVuSansMono-Bold.ttf"};
+// Pairs a face with the font file it is opened from.
+struct FaceFile {
+  FontFaces::Face face;
+  const char* name;
+};
+
+// open works through the entries in this order and stores each face under its own enumerator.
+constexpr FaceFile faceFiles[FontFaces::faceCount] = {
+    {FontFaces::sans, "DejaVuSans.ttf"},
+    {FontFaces::sansBold, "DejaVuSans-Bold.ttf"},
+    {FontFaces::condensedBold, "DejaVuSansCondensed-Bold.ttf"},
+    {FontFaces::monoBold, "DejaVuSansMono-Bold.ttf"},
+};
+
+// A forgotten entry is zero-initialised and so counts for face 0, which then has two entries or
+// hides that its own is missing; the face that was left out has none, and the check fails.
+constexpr bool everyFaceListedOnce() {
+  for (int face = 0; face < FontFaces::faceCount; ++face) {
+    int entries = 0;
+    for (const FaceFile& file : faceFiles)
+      if (int(file.face) == face && file.name) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(everyFaceListedOnce(), "faceFiles must list every face exactly once");
 
 }  // namespace
 
@@ -32,18 +53,18 @@
     std::fprintf(stderr, "zolta_artwork: FreeType could not start\n");
     return false;
   }
-  for (int i = 0; i < faceCount; ++i) {
-    const std::string path = fontDir + "/" + faceFiles[i];
+  for (const FaceFile& file : faceFiles) {
+    const std::string path = fontDir + "/" + file.name;
     // When a file cannot be opened, the faces opened before it stay in faces_, and the destructor
     // releases them.
-    if (FT_New_Face(library_, path.c_str(), 0, &faces_[i]) != 0) {
+    if (FT_New_Face(library_, path.c_str(), 0, &faces_[file.face]) != 0) {
       std::fprintf(stderr, "zolta_artwork: cannot open font %s (package fonts-dejavu-core)\n",
                    path.c_str());
       return false;
     }
-    // The Cairo face shares faces_[i] rather than loading the file again, and it is created with
-    // no load flags.
-    cairoFaces_[i] = cairo_ft_font_face_create_for_ft_face(faces_[i], 0);
+    // The Cairo face shares the FreeType face rather than loading the file again, and it is
+    // created with no load flags.
+    cairoFaces_[file.face] = cairo_ft_font_face_create_for_ft_face(faces_[file.face], 0);
   }
   return true;
 }
